The sound conversion tests convert a file and then load the copy in four places, each written out by hand, and the copies report failures unevenly. One drops the conversion's error text, another drops the reason why the copy would not load, and the overwrite case drops both. The test that guards an existing file also reads it back through an inline stdio block that does not check whether the file opened. Make these steps shared and readable. A failed conversion or load should always state its reason, and every present check should stay.

The sequence that matters in these tests is always the same: call ConvertTo16BitWav, check ok, declare a CWavPara, and call Load on the copy. It stands in four places with small differences. The differences are not deliberate variations in what is tested. They only affect how much a failing run tells the reader, and that makes them worth removing.

The 16-bit round trip is the most complete version, because it streams made.error after the conversion and wave.m_loadProblem after the load. The float case checks only the ok member of a temporary ConvertOutcome, so the error text is lost, and its load check prints no reason. The loop over containers prints made.error but only c.name for a failed load. The overwrite case prints neither text. Both ConvertOutcome and CWavPara already carry an explanation, so the information exists and is simply not shown.

I want one helper in the test's own helper section that converts, loads and explains itself. It returns a ::testing::AssertionResult, so a caller wraps it in ASSERT_TRUE or EXPECT_TRUE and the message travels with the result. The alternative is a void function with ASSERT macros inside. In that form a fatal failure only leaves the helper, so each caller would need a further check to stop. The failure would also be located in the helper, not in the test. An AssertionResult avoids both problems and lets the overwrite case stay non-fatal, as it is now.

CWavPara deletes its copy constructor, so the helper cannot sensibly return a loaded one by value. The caller therefore declares wave and passes it by reference, which is how ReadBack already receives it. The round trip also checks made.frames against 20000, so the helper needs a way to hand the outcome back. An optional ConvertOutcome pointer at the end does this, and the other three callers leave it out. I fill it before testing ok, so it is valid even when the conversion fails.

As an example, suppose the float copy is written but Load returns 2, which is kResultBadInput. The present line ASSERT_EQ(wave.Load(copy.c_str()), 0) reports 2 against 0 and nothing else. With the helper, the failure says "loading", then the path of the copy, then "result 2" and the text of m_loadProblem. If the conversion fails instead, the message starts with "converting", gives the source path and ends with the outcome's error. Because the path is in the message, the container loop no longer has to stream c.name for this step.

The order of two checks shifts slightly. In the round trip, the frame count is now compared after the copy has loaded, and in the float case SixteenBitCopyWouldHelp is asked about the copy after the load. When everything passes, this changes nothing, since both checks still run with the same arguments and expectations. When the load fails, the test stops before reaching them, and the load failure is the more useful thing to report first. In the overwrite case, a failed conversion now skips the load, which could only have examined the old four bytes.

The other awkward piece is the block that checks that mine.wav still holds "keep". It opens the file, declares a 16-byte buffer, assigns from fread and closes the file, all in a nested scope in the middle of the test. It also passes the FILE pointer to fread without testing it. If a faulty conversion removed the file, the test would hand a null pointer to fread, where a plain failed comparison is wanted.

I move that reading into a second small helper that returns the whole content, or an empty string when the file cannot be opened. For the four bytes of "keep", the present code gets a count of 4 and builds "keep". The new loop appends the same 4 bytes, gets 0 on the next read and returns the same string. If the file had wrongly been replaced by the three-sample copy, the present block would show only its first 16 bytes. The new one would return all 50, that is 44 bytes of header and 6 of samples. If the file is gone, the helper gives an empty string and EXPECT_EQ reports the mismatch.

One comment has to change with the code. The overwrite case says that the same call is made with true as its last argument, but in the helper's parameter list the last argument there is wave. I reword it to speak of allowing the overwrite, and keep its point that loading proves the four bytes have become a WAV. The comment about buf having no terminating NUL moves along with the buffer.

I leave the refused conversions as direct calls. They expect ok to be false, and one of them inspects the error text, so a helper that treats a failed conversion as a failure would be the wrong tool. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations survive unchanged: 20000 frames, the exact samples, the "keep" content and a loadable file after overwriting. No further header is needed either, since the stdio calls and the gtest types come from what is already included.

@@ -68,6 +68,31 @@
   return MakeWavBytes(spec, raw);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::string content;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[256];
+    // buf has no terminating NUL, so the count returned by fread sets the length of each piece.
+    while (const size_t got = std::fread(buf, 1, sizeof buf, f)) content.append(buf, got);
+    std::fclose(f);
+  }
+  return content;
+}
+
+// Converts `in` to `out` and loads the copy into `wave`. A failure says which of the two steps went
+// wrong, and why. `made`, when given, gets the outcome of the conversion.
+::testing::AssertionResult ConvertsAndLoads(const std::string& in, const std::string& out, bool overwrite,
+                                            CWavPara& wave, ConvertOutcome* made = nullptr) {
+  const ConvertOutcome outcome = ConvertTo16BitWav(in, out, overwrite);
+  if (made) *made = outcome;
+  if (!outcome.ok) return ::testing::AssertionFailure() << "converting " << in << ": " << outcome.error;
+  const int result = wave.Load(out.c_str());
+  if (result != 0)
+    return ::testing::AssertionFailure() << "loading " << out << ": result " << result << ", " << wave.m_loadProblem;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int16_t> ReadBack(CWavPara& wave) {
   wave.m_startPos = 0;
   wave.FillPlaySamples();
@@ -89,11 +114,10 @@
   // m_dataOffset check below therefore fails if the chunk is carried into the copy.
   spec.between = MakeListInfoChunk();
   ASSERT_TRUE(WriteFile(dir / "talk.wav", MakeWavBytes(spec, samples)));
-  const ConvertOutcome made = ConvertTo16BitWav(dir / "talk.wav", dir / "copy.wav", false);
-  ASSERT_TRUE(made.ok) << made.error;
+  CWavPara wave;
+  ConvertOutcome made;
+  ASSERT_TRUE(ConvertsAndLoads(dir / "talk.wav", dir / "copy.wav", false, wave, &made));
   EXPECT_EQ(made.frames, 20000);
-  CWavPara wave;
-  ASSERT_EQ(wave.Load((dir / "copy.wav").c_str()), 0) << wave.m_loadProblem;
   EXPECT_EQ(wave.m_dataOffset, CWavPara::kHeaderBytes);  // the plain header Kivrel writes
   EXPECT_EQ(wave.m_sampleRate, 22050);
   EXPECT_EQ(ReadBack(wave), samples);
@@ -123,12 +147,11 @@
   // end of the test finds that name taken and gets "-2".
   const std::string copy = SixteenBitCopyPath(dir / "float.wav");
   EXPECT_EQ(copy, dir / "float-16bit.wav");
-  ASSERT_TRUE(ConvertTo16BitWav(dir / "float.wav", copy, false).ok);
+  CWavPara wave;
+  ASSERT_TRUE(ConvertsAndLoads(dir / "float.wav", copy, false, wave));
   // The copy is already 16-bit PCM, so the answer has to be no, or a copy could be offered of a
   // copy. The description pointer may be null.
   EXPECT_FALSE(SixteenBitCopyWouldHelp(copy, nullptr));
-  CWavPara wave;
-  ASSERT_EQ(wave.Load(copy.c_str()), 0);
   // Full scale is 32768: 0.5 gives 16384, 0.25 gives 8192 and 1/32768 gives 1. The samples at 1.5
   // and -1.5 would be 49152 and -49152, and stop at 32767 and -32768.
   EXPECT_EQ(ReadBack(wave), (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 8192, 1, -32768}));
@@ -165,10 +188,8 @@
     EXPECT_NE(refused.Load((dir / c.name).c_str()), 0) << c.name;
     ASSERT_TRUE(SixteenBitCopyWouldHelp(dir / c.name, nullptr)) << c.name;
     const std::string copy = SixteenBitCopyPath(dir / c.name);
-    const ConvertOutcome made = ConvertTo16BitWav(dir / c.name, copy, false);
-    ASSERT_TRUE(made.ok) << made.error;
     CWavPara wave;
-    ASSERT_EQ(wave.Load(copy.c_str()), 0) << c.name;
+    ASSERT_TRUE(ConvertsAndLoads(dir / c.name, copy, false, wave));
     EXPECT_EQ(wave.m_channelCount, c.expectChannels) << c.name;
     ReadBack(wave);
     // Left channel (or the mix of three: 3i + 300).
@@ -189,20 +210,11 @@
   ConvertOutcome refused = ConvertTo16BitWav(dir / "in.wav", dir / "mine.wav", false);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("exists"), std::string::npos);
-  std::string kept;
-  {
-    std::FILE* f = std::fopen((dir / "mine.wav").c_str(), "rb");
-    char buf[16];
-    // buf has no terminating NUL, so the count returned by fread sets the length of the string.
-    kept.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
-  EXPECT_EQ(kept, "keep");
-  // The same call with true as its last argument may replace the file. Loading it afterwards
+  EXPECT_EQ(FileContent(dir / "mine.wav"), "keep");
+  // The same conversion may replace the file once overwriting is allowed. Loading it afterwards
   // proves that the four bytes of "keep" have become a WAV.
-  EXPECT_TRUE(ConvertTo16BitWav(dir / "in.wav", dir / "mine.wav", true).ok);
   CWavPara wave;
-  EXPECT_EQ(wave.Load((dir / "mine.wav").c_str()), 0);
+  EXPECT_TRUE(ConvertsAndLoads(dir / "in.wav", dir / "mine.wav", true, wave));
 
   ASSERT_TRUE(WriteFile(dir / "text.wav", {'h', 'e', 'l', 'l', 'o'}));
   EXPECT_FALSE(SixteenBitCopyWouldHelp(dir / "text.wav", nullptr));
